When an account is logged on through PAM, the modules are told which account is wanted but not who is asking for it. `PAM_RUSER` stays unset, so a service file cannot decide by the requester, and modules that record the requester have nothing to record.

Have a logon tell PAM's modules the account name belonging to the real user id of this process, from authentication onwards and still during a later session. If the account database gives no name, the logon should go ahead with the item unset, as today. If PAM cannot store the name, the logon fails.

In `LogOn`, the call that fills `state->handle` gets the service, the user and the conversation, and `pam_authenticate` comes directly after it. Modules can therefore read `PAM_USER`, which is the account being logged on, but `pam_get_item` for `PAM_RUSER` gives them a null pointer. PAM defines that item as the name of the requesting user, and only the application can say who that is.

This matters because the program logs on one account on behalf of another. The command action calls `LogOn` with a configured user and password, then `OpenSession`, and hands `SessionVariables` to the login environment. The process itself probably runs as root in service and as an ordinary account on a developer's machine. A rule in the service file that tests `ruser` cannot tell these two apart today, and a module that writes the requester to its log leaves that field empty.

The name has to be set after the handle exists and before the first module runs, so the place is between the start of the transaction and `pam_authenticate`. I add the step as another link in the existing `status` chain. If the start fails, the handle is not touched. If `pam_set_item` fails, `status` carries its error, authentication is skipped, and the logon ends like any other refused one. Such a failure means that PAM itself could not store a short string, so going on in that condition would gain little.

I use the real user id from `getuid()`, not the effective one, because `PAM_RUSER` describes who asks and not which rights the process holds at the moment. I do not use `getlogin`, since it depends on a controlling terminal, and a background service usually has none. A new field in `PamSettings` would be another way, but that struct is declared in the header, and the process can determine the name without help from its callers. It would also let a configuration claim a requester that is not true.

I leave `PAM_TTY` and `PAM_RHOST` alone. There is no terminal and no remote host to name, and some modules treat an invented terminal name as a place of origin. Existing access rules could then give a different answer for a reason that has nothing to do with the requester.

The lookup goes through `getpwuid_r` and not `getpwuid`, because the latter returns a pointer to static storage that another thread may overwrite. The settings beside it already have a mutex, so concurrent use has to be expected. The reentrant call needs a buffer from the caller, and `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint that may be -1. In that case I start with 1024 bytes. On `ERANGE` the buffer doubles, and once it has reached 1 MiB a further `ERANGE` counts as no answer. With a start of 1024 bytes, an entry that needs 3000 bytes is read on the third attempt, with 4096 bytes. An interrupted call is simply repeated.

Take a process with real user id 0 whose account entry is called `root`, logging on the user `backup`. Under the present lines a module sees `backup` as `PAM_USER` and null as `PAM_RUSER`. Under the new lines it sees `backup` and `root`. Now take a container that runs under user id 12345 without an account entry. There `getpwuid_r` reports success but leaves `found` null, so `RequestingUser` returns `std::nullopt`, `NameRequester` returns `PAM_SUCCESS`, and the modules see null exactly as they do now. I choose to continue in that case because a missing name for the requester says nothing about the account being logged on.

Lifetime needs no new member. PAM copies the text given to `pam_set_item` for a string item, so the local `std::string` may go away when `NameRequester` returns. The item belongs to the handle, which stays open for the life of the object, so session modules run by `OpenSession` find the same name. If growing the buffer throws, the handle is already held by `state`, whose destructor undoes what was done.

A caller can notice two things. A service file that already tests `ruser` now gets a name where it got nothing, so its decision may change, which is the purpose. A failure of `pam_set_item` is also a new way to get `nullptr` from `LogOn`. The new step puts no variable into PAM's environment itself. The opening comment lists what `LogOn` does in order, so it has to mention the requester as well.

A test can use the same means as the existing ones, which point `SetPamSettings` at their own folder of service files. A service file whose `pam_succeed_if` rule requires `ruser` to equal the name of the test's own account should accept the logon, and one that requires a different name should refuse it. The same rule in the session part pins down that the name is still there in `OpenSession`. Such a test has to be skipped when the test process has no account entry.

@@ -2,19 +2,27 @@
  * Logs a local account on through PAM and keeps the PAM transaction open for as long as the object
  * lives. The default settings sit in a global guarded by a mutex. LogOn starts the transaction
  * with a conversation callback that reads the user and password through pointers into the State,
- * authenticates and checks the account, then wipes the password. OpenSession may follow once, and
- * the State's destructor undoes in reverse order whatever was done. Reply texts and PAM's
- * environment list are zeroed before they are freed.
+ * names the account this process runs under as the requester, authenticates and checks the account,
+ * then wipes the password. OpenSession may follow once, and the State's destructor undoes in
+ * reverse order whatever was done. Reply texts and PAM's environment list are zeroed before they
+ * are freed.
  */
 #include "platform/logon.h"
 
+#include <pwd.h>
 #include <security/pam_appl.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qw::platform {
 
@@ -22,6 +30,11 @@
 
 std::mutex g_settingsMutex;
 PamSettings g_settings;
+
+// Buffer for one entry of the account database: the size to start with when the system gives no
+// hint, and the size from which it is not enlarged any more.
+constexpr std::size_t kFirstEntryBuffer = 1024;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
 
 struct Credentials {
   const std::string* user;
@@ -38,6 +51,36 @@
     }
   }
   std::free(replies);
+}
+
+// The account name of this process's real user id; none when the account database does not give
+// one.
+std::optional<std::string> RequestingUser() {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint)
+                                    : kFirstEntryBuffer);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(),
+                                 buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // An unknown user id is no error: the call succeeds and finds nothing.
+    if (error != 0 || !found) return std::nullopt;
+    return std::string(found->pw_name);
+  }
+}
+
+// Tells PAM's modules who asks for the logon. Without a name the item stays unset, which is no
+// failure. PAM keeps its own copy of the text.
+int NameRequester(pam_handle_t* handle) {
+  const std::optional<std::string> requester = RequestingUser();
+  if (!requester) return PAM_SUCCESS;
+  return pam_set_item(handle, PAM_RUSER, requester->c_str());
 }
 
 // Answers PAM's questions: the password for a hidden prompt, the user name
@@ -143,6 +186,8 @@
       settings.service.c_str(), user.c_str(), &conversation,
       settings.confdir.empty() ? nullptr : settings.confdir.c_str(),
       &state->handle);
+  // Set before the first module runs; the handle keeps it for OpenSession.
+  if (status == PAM_SUCCESS) status = NameRequester(state->handle);
   if (status == PAM_SUCCESS)
     status =
         pam_authenticate(state->handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
